The scaling code in the settings preview spells out the same rules once for the horizontal and once for the vertical direction: how long a side of the picture is, which source columns or rows a preview pixel covers, and how densely they are sampled. The promise that a covered range is never empty is kept in one function and relied on in another. A comment also understates how many pixels are averaged. Please state each of these rules in one place for both directions and correct the comment. The pictures must stay identical, pixel for pixel.

The scaling in `MakeSmall` works on two axes that follow the same rules, but the present code writes those rules out once per axis. The picture's width and height each have their own `std::clamp` around a `SaturatingCast<int>` of a scaled side plus 0.5. The box for one picture pixel comes from four `PartBegin` calls, two per axis, and each upper bound is wrapped in a `std::max` with the lower bound plus 1. `MeanPixel` then computes `stepX` and `stepY` with the same expression. If one of these rules is changed on one axis and not on the other, the picture is quietly distorted.

The less obvious weakness is where the guarantee against empty boxes lives. `PartBegin` only gives the start of a part, so `MakeSmall` has to add the `std::max` itself, and `MeanPixel` divides by `count` on the strength of a comment about what its callers do. That is a rule about the parts, so the function that computes a part should enforce it. `MeanPixel` should be able to rely on the meaning of its parameter and not on the good behaviour of whoever calls it.

I therefore want a small struct, `Part`, with `begin` and `end`, and a function `PartOf` that returns the whole part, including the minimum of one row or column. `MeanPixel` then takes one `Part` for the columns and one for the rows in place of four loose `std::int32_t` values. Those four values come in the order left, right, top, bottom, which a caller can easily get wrong without a compiler error. Two parameters of the same type can still be swapped, but there is only one pair left to confuse, and the names `columns` and `rows` say which is which.

The sampling step depends on nothing but the length of a part, so it becomes a member, `Part::Step`. The loops call it in their increment expressions. That evaluates a subtraction, a division by the constant 4 and a comparison on each iteration, which is cheap next to reading a pixel. Since the parts are passed by value and never change, the compiler can probably move the computation out of the loops anyway. Storing the step as a third field would also work, but then a `Part` could hold a step that contradicts its bounds.

A common alternative would be a single loop over an axis index, with arrays of two lengths, two bounds and two steps. That would remove the repetition too, but the nested loops over `y` and `x` are the clearest part of this code, and indexing by axis would hide them. I also considered leaving `PartBegin` alone and adding a second function for the end of a part. That would still let someone call the first function without the second and lose the guarantee. Inside `PartOf`, the start computation is a local lambda because nothing else needs it.

For an ordinary case, take a frame 1920 pixels wide and a picture 480 wide. For `x` equal to 1 the present lines give `left` 4 and `right` 8, and `stepX` is 1, so four columns are read. `PartOf(1920, 1, 480)` gives `begin` 4 and `end` 8, and `Step` returns 1, so the same four columns are read in the same order. The products are still formed in 64 bits before the division and the cast.

The case that needs the minimum is a picture wider than its source, which happens when the pixel aspect stretches the width. With a frame 100 wide and a picture 200 wide, both starts for `x` equal to 0 are 0, so without the `std::max` the part would be empty. Today `left` is 0 and `right` is raised to 1, and `PartOf(100, 0, 200)` likewise returns 0 and 1. The minimum cannot push a part past the side, because the last part starts before `length`.

The comment on `MeanPixel` says that at most four by four pixels are averaged, and that does not follow from the code. The comment on the step just below it already mentions five columns for a span of 10. The worst case is a span of 7: a quarter of 7 truncates to 1, so all seven are read. Longer spans never exceed that, since a length of four steps plus a remainder of at most 3 needs at most three extra samples. The true limit is seven by seven, and I correct the comment rather than the sampling, because changing the sampling would change the pictures.

The two size computations move into `SmallSide`, which takes the shown length, the scale and the largest allowed side. The expression is the same as before, so a `shownWidth` of 1920 at a scale of 0.25 still gives 480, and a very narrow side still comes out as at least 1. I leave the computation of `scale` as it is, because it looks at both axes together by nature and has nothing to share.

No caller has to change, since `RenderSettingsPreview` keeps its signature and its results. A test should compare exact pixels and not only sizes. The useful cases are a frame whose parts are seven pixels long on both sides, such as 3360 by 1890, one with a part length that does not divide evenly, and one whose pixel aspect makes the picture wider than the frame. Different content along the two axes would also reveal swapped columns and rows, which is the one mistake this change could plausibly introduce.

@@ -89,18 +89,27 @@
     return ToByte(bgra[3]) << 24U | ToByte(bgra[2]) << 16U | ToByte(bgra[1]) << 8U | ToByte(bgra[0]);
 }
 
-/// The mean of the frame's pixels in a rectangle, of at most four by four of them.
-std::uint32_t MeanPixel(const Frame& frame, std::int32_t left, std::int32_t right, std::int32_t top,
-                        std::int32_t bottom)
-{
-    // The sampling step is a quarter of the side, but at least 1. A span of 10 gives a step of 2,
-    // so it samples 5 columns; a span of 3 samples all 3.
-    const std::int32_t stepX = std::max((right - left) / 4, 1);
-    const std::int32_t stepY = std::max((bottom - top) / 4, 1);
+/// The columns or rows of a frame that one pixel of the picture covers. Never empty.
+struct Part {
+    std::int32_t begin = 0;
+    std::int32_t end = 0; ///< one past the last; above `begin`
+
+    /// From one sampled column or row to the next.
+    std::int32_t Step() const
+    {
+        // The step is a quarter of the part, but at least 1. A part of 10 gives a step of 2, so 5 of
+        // it are sampled; a part of 7 gives a step of 1, so all 7 are, which is the most.
+        return std::max((end - begin) / 4, 1);
+    }
+};
+
+/// The mean of the frame's pixels where `columns` and `rows` cross, of at most seven by seven of them.
+std::uint32_t MeanPixel(const Frame& frame, Part columns, Part rows)
+{
     std::uint32_t sums[4] = {};
     std::uint32_t count = 0;
-    for (std::int32_t y = top; y < bottom; y += stepY) {
-        for (std::int32_t x = left; x < right; x += stepX) {
+    for (std::int32_t y = rows.begin; y < rows.end; y += rows.Step()) {
+        for (std::int32_t x = columns.begin; x < columns.end; x += columns.Step()) {
             const std::uint32_t pixel = PixelAt(frame, x, y);
             for (unsigned channel = 0; channel < 4; ++channel) {
                 sums[channel] += pixel >> (8U * channel) & 0xFFU;
@@ -110,19 +119,30 @@
     }
     std::uint32_t mean = 0;
     for (unsigned channel = 0; channel < 4; ++channel) {
-        // Each channel is rounded to the nearest value. The callers make right > left and bottom >
-        // top, so `count` is never zero.
+        // Each channel is rounded to the nearest value. No part is empty, so `count` is never zero.
         mean |= (sums[channel] + count / 2) / count << (8U * channel);
     }
     return mean;
 }
 
-/// Where the `index`-th of `count` equal parts of `length` begins.
-std::int32_t PartBegin(std::int32_t length, int index, int count)
+/// The `index`-th of `count` equal parts of `length`.
+Part PartOf(std::int32_t length, int index, int count)
 {
     // The product is computed in 64 bits, so a long side times a large index cannot overflow. For
     // example, 1920 split into 480 parts puts part 1 at 4.
-    return static_cast<std::int32_t>(std::int64_t{length} * index / count);
+    const auto beginOf = [length, count](int part) {
+        return static_cast<std::int32_t>(std::int64_t{length} * part / count);
+    };
+    const std::int32_t begin = beginOf(index);
+    // When pixel aspect stretches the width past the frame's, some parts would be empty. The max
+    // keeps at least one source row or column in each.
+    return {begin, std::max(beginOf(index + 1), begin + 1)};
+}
+
+/// A side of the picture: `shown` pixels scaled and rounded, at least 1 and at most `most`.
+int SmallSide(double shown, double scale, int most)
+{
+    return std::clamp(qelmediatypes::SaturatingCast<int>(shown * scale + 0.5), 1, most);
 }
 
 PreviewPicture MakeSmall(const Frame& frame, double pixelAspect)
@@ -133,19 +153,14 @@
     // pixels gets a scale of 0.25 and becomes 480×270.
     const double scale = std::min({1.0, kPreviewWidth / shownWidth, kPreviewHeight / shownHeight});
     PreviewPicture picture;
-    picture.width = std::clamp(qelmediatypes::SaturatingCast<int>(shownWidth * scale + 0.5), 1, kPreviewWidth);
-    picture.height =
-        std::clamp(qelmediatypes::SaturatingCast<int>(shownHeight * scale + 0.5), 1, kPreviewHeight);
+    picture.width = SmallSide(shownWidth, scale, kPreviewWidth);
+    picture.height = SmallSide(shownHeight, scale, kPreviewHeight);
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
-        const std::int32_t top = PartBegin(frame.Height(), y, picture.height);
-        // When pixel aspect stretches the width past the frame's, some parts would be empty. The
-        // max keeps at least one source row or column in each.
-        const std::int32_t bottom = std::max(PartBegin(frame.Height(), y + 1, picture.height), top + 1);
+        const Part rows = PartOf(frame.Height(), y, picture.height);
         for (int x = 0; x < picture.width; ++x) {
-            const std::int32_t left = PartBegin(frame.Width(), x, picture.width);
-            const std::int32_t right = std::max(PartBegin(frame.Width(), x + 1, picture.width), left + 1);
-            picture.pixels.push_back(MeanPixel(frame, left, right, top, bottom));
+            const Part columns = PartOf(frame.Width(), x, picture.width);
+            picture.pixels.push_back(MeanPixel(frame, columns, rows));
         }
     }
     return picture;
